The body window tests only ever decode answers that arrive whole. On a real K-line an answer can break off after any byte, and the positions that never arrived then read as zero, which for the window-lock reading is itself a valid state. The tests should also be able to present an answer that was cut short. They should pin down that a status record or a lock reading cut at any length leaves the window's indicators, labels, grid values and Write button as they were, whether the window is still empty or already filled, and that whole answers decode as today.

The fixture's Decode method builds a complete frame with AnswerFrame, zeroes app_.Link.ResponseBuffer, copies the entire frame into it and runs a fresh EPLuxAnswerCheck over the result. It never touches ResponseLength, the link's count of bytes that really came from the line. That count therefore stays at its initial value, LinkBufferSize, which the link documents as the value for the case where whoever filled the buffer could not tell. With this method a test can express which unit answers and with what data, but not that the answer stopped halfway.

That gap matters because of the zeroing. A decoder that reads fixed positions sees zero wherever a byte is missing, and zero is a meaningful value in these records. The lock reading is the clearest case: 0x55 in the third data byte shows block, and 0x00 shows Image5. If a cut lock reading were decoded, a locked window would be displayed as unlocked. The link describes such a frame as traced but never decoded, and nothing in these window tests holds the decoder to that description.

The smallest extension is a third parameter on Decode, named received, which defaults to LinkBufferSize. Decode then copies the smaller of received and the frame size, and stores received in ResponseLength. With the default, the complete frame is copied and the length is the same LinkBufferSize as now, so the calls that pass only a source and data set up the same situation as before.

I considered letting tests pass a shorter data vector instead. That does not produce a cut answer, because AnswerFrame computes the format byte and the sum from the data it receives, so the result is a shorter but complete frame. I also considered setting only ResponseLength and leaving the complete frame in the buffer. That would be less honest, since the bytes that supposedly never arrived would still sit there with their correct values. Copying only what arrived reproduces the zeros that make the case dangerous.

Take the lock reading 0x61 0x30 0x55 from source 0xA1. Its frame is 83 f1 a1 61 30 55 fb, which is seven bytes. Under the present lines all seven are in the buffer, ResponseLength is LinkBufferSize, and block is shown. With received at 5, the buffer holds 83 f1 a1 61 30 followed by zeros, and ResponseLength is 5. The format byte still promises three data bytes, so the frame is recognisably incomplete. If it were decoded anyway, its state byte would read 0x00 and Image5 would appear.

The check has to be about the absence of change, so it needs a picture of the window before and after. WindowState collects that as strings: lit or dark for each indicator, the text of the eleven state labels, the second column of the parameter, software and configuration grids, and whether the Write button is on. Comparing the complete picture is better than asserting a handful of widgets, because a wrongly decoded record could change any field, including ones a test author would not think to list. Strings also make a failed comparison readable. The status panels stay out of it, because a message about a bad answer there would be legitimate.

ExpectCutAnswersIgnored takes the picture once and then decodes the same answer at every length from one byte up to one byte short of the complete frame. The status record has eight data bytes and a twelve-byte frame, so it is tried at eleven lengths. The longest of them lacks only the checksum, and the shortest ones stop inside the header. I want both ends, because an off-by-one error in a completeness check shows at the top end, and a decoder that trusts its header too early shows at the bottom. The failure message names the length, so one loop is enough.

The indicator test is the natural place for the empty window. Before the status record that lights PPdown, PPup and the rest is decoded whole, its cut forms have to leave everything dark. The lock reading gets the same treatment in both directions: cut forms of the 0x55 answer show neither image at first, and once block is lit, cut forms of the 0x00 answer must not swap it for Image5.

The first-record test has a further reason to care. The first status record fills the configuration list and enables the Write button, after which the user can write those values back to the unit. A list filled from padding zeros would invite the user to write a configuration the car never had. So before the whole record, the cut forms must leave the button disabled, and the ConfigLoaded request field must still be 0. That field is not part of the window picture, so it gets its own assertion.

A filled window is a separate situation and deserves its own test. There the lighting record is decoded, the user's choice "Сирена" is put into the last configuration row, and a click on Write without a run leaves the button disabled. Cut forms of the dark record must then keep the lit indicators, keep the choice and leave the button off. Finally the same record is decoded whole and PPup goes out, which shows that the record used is one that really changes the window and that a whole answer is still accepted after a series of cut ones.

These expectations rest on the decoder refusing an incomplete frame by comparing ResponseLength with the length the frame announces, which is probably how AnswerWhole works. If it judged by the checksum instead, the zeros left in place of the sum would not match for the answers used here, since their sums are not zero. The new cases are about refusing the frame and say nothing about how it is traced.

Two standard headers come along. Decode now uses std::copy_n and std::min, so the file includes algorithm directly, and WindowState returns a std::vector, so it includes vector. Everything else comes from names the fixture already uses or from the link's own public members, and the change stays within the tests.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace velmotra::test {
 namespace {
@@ -68,14 +70,39 @@
         window_.reset();
     }
 
-    // An answer decoded as the polling road has it decoded, in the window's thread.
-    void Decode(std::uint8_t source, const Bytes& data) {
+    // What a decoded state record may change in the window, as text: the indicators, the state
+    // labels, the values of the three grids and the Write button.
+    std::vector<std::string> WindowState() const {
+        std::vector<std::string> state;
+        for (int i = 0; i < BodyIndicatorCount; ++i)
+            state.push_back(window_->Indicator(static_cast<BodyIndicator>(i))->isHidden() ? "dark" : "lit");
+        for (int row = 0; row <= 10; ++row)
+            state.push_back(window_->StateLabel(row)->text().toStdString());
+        for (const QTableWidget* grid : {window_->ParamGrid(), window_->SoftwareGrid(), window_->ConfigList()})
+            for (int row = 0; row < grid->rowCount(); ++row)
+                state.push_back(CellText(grid, row, 1).toStdString());
+        state.push_back(window_->WriteButton()->isEnabled() ? "write on" : "write off");
+        return state;
+    }
+    // Decodes the answer cut at every length short of the whole frame; none may change the window.
+    void ExpectCutAnswersIgnored(std::uint8_t source, const Bytes& data) {
+        const auto before = WindowState();
+        const std::size_t whole = AnswerFrame(source, data).size();
+        for (std::size_t received = 1; received < whole; ++received) {
+            Decode(source, data, received);
+            EXPECT_EQ(WindowState(), before) << received << " of " << whole << " bytes";
+        }
+    }
+    // An answer decoded as the polling road has it decoded, in the window's thread. Only the first
+    // received bytes of the frame arrive; by default all do, and the link is told no exact count.
+    void Decode(std::uint8_t source, const Bytes& data, std::size_t received = LinkBufferSize) {
         const Bytes frame = AnswerFrame(source, data);
         // Zeroing the whole buffer first leaves no bytes from a longer earlier frame behind the
         // new one. The copy requires the frame to fit in ResponseBuffer. A fresh decoder is built
         // for each answer on the fixture's own trace log.
         app_.Link.ResponseBuffer.fill(0);
-        std::copy(frame.begin(), frame.end(), app_.Link.ResponseBuffer.begin());
+        std::copy_n(frame.begin(), std::min(received, frame.size()), app_.Link.ResponseBuffer.begin());
+        app_.Link.ResponseLength = received;
         EPLuxAnswerCheck decoder(app_.Link, *window_, window_->Requests(), app_.Errors, log_, ".");
         decoder.Examine();
     }
@@ -109,7 +136,10 @@
         EXPECT_TRUE(window_->Indicator(static_cast<BodyIndicator>(i))->isHidden()) << i;
     // Before any record, every indicator is hidden. One status record lights a set of indicators,
     // and a record of zeros in the same bytes hides them all again.
-    Decode(0xC0, {0x61, 0x26, 0x05, 0x40, 0x01, 0x04, 0x00, 0x01});
+    // Cut short, the lighting record lights nothing.
+    const Bytes lighting = {0x61, 0x26, 0x05, 0x40, 0x01, 0x04, 0x00, 0x01};
+    ExpectCutAnswersIgnored(0xC0, lighting);
+    Decode(0xC0, lighting);
     for (const auto lit : {PPdown, PPup, Image1, Image4, LGlass, key})
         EXPECT_TRUE(window_->Indicator(lit)->isVisible()) << int(lit);
     for (const auto dark : {PLup, PLdown, ZPup, Image2, up})
@@ -121,9 +151,13 @@
         EXPECT_TRUE(window_->Indicator(dark)->isHidden()) << int(dark);
 
     // The lock indicators swap: 0x55 shows block and hides Image5, and 0x00 does the reverse.
-    Decode(0xA1, {0x61, 0x30, 0x55});
+    const Bytes locked = {0x61, 0x30, 0x55};
+    ExpectCutAnswersIgnored(0xA1, locked);
+    Decode(0xA1, locked);
     EXPECT_TRUE(window_->Indicator(block)->isVisible());
     EXPECT_TRUE(window_->Indicator(Image5)->isHidden());
+    // A state byte that never came reads zero in the buffer, which must not pass for unlocked.
+    ExpectCutAnswersIgnored(0xA1, {0x61, 0x30, 0x00});
     Decode(0xA1, {0x61, 0x30, 0x00});
     EXPECT_TRUE(window_->Indicator(block)->isHidden());
     EXPECT_TRUE(window_->Indicator(Image5)->isVisible());
@@ -132,13 +166,36 @@
 TEST_F(BodyWindowTest, TheFirstRecordFillsTheListAndEnablesTheWriteButton) {
     // The Write button stays disabled until a status record has filled the configuration list.
     EXPECT_FALSE(window_->WriteButton()->isEnabled());
-    Decode(0xC0, {0x61, 0x26, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x81});
+    // A record cut short neither fills the list nor counts as the configuration read.
+    const Bytes record = {0x61, 0x26, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x81};
+    ExpectCutAnswersIgnored(0xC0, record);
+    EXPECT_FALSE(window_->WriteButton()->isEnabled());
+    EXPECT_EQ(window_->Requests().ConfigLoaded, 0);
+    Decode(0xC0, record);
     EXPECT_TRUE(window_->WriteButton()->isEnabled());
     EXPECT_EQ(CellText(window_->ConfigList(), 0, 1), "Одновременный");
     EXPECT_EQ(CellText(window_->ConfigList(), 7, 1), "Звуковой сигнал");
     EXPECT_EQ(window_->StateLabel(5)->text(), "ДА");
     EXPECT_EQ(window_->StateLabel(0)->text(), "ДА");
     EXPECT_EQ(CellText(window_->SoftwareGrid(), 2, 1), "Одновременный");
+}
+
+TEST_F(BodyWindowTest, CutAnswersLeaveAFilledWindowAsItStands) {
+    Decode(0xC0, {0x61, 0x26, 0x05, 0x40, 0x01, 0x04, 0x00, 0x01});
+    ASSERT_TRUE(window_->Indicator(PPup)->isVisible());
+    // The user has chosen a value, and the write refused without a run has disabled the button.
+    window_->ConfigList()->item(7, 1)->setText(QStringLiteral("Сирена"));
+    window_->WriteButton()->click();
+    ASSERT_FALSE(window_->WriteButton()->isEnabled());
+
+    const Bytes darkening = {0x61, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    ExpectCutAnswersIgnored(0xC0, darkening);
+    EXPECT_TRUE(window_->Indicator(PPup)->isVisible());
+    EXPECT_EQ(CellText(window_->ConfigList(), 7, 1), "Сирена");
+
+    // The same record, whole, is decoded as ever after the cut ones.
+    Decode(0xC0, darkening);
+    EXPECT_TRUE(window_->Indicator(PPup)->isHidden());
 }
 
 TEST_F(BodyWindowTest, ARunWritesTheChosenConfigurationAndReadsItBack) {
